The NPC level benchmark times a single fixed crowd: 50 NPCs, every second one walking, all tinted by the colour box. When that number rises, it does not show whether idling, walking or tinting became dearer.

I want additional timings of the same level with 50 NPCs that only idle, 50 that only walk, and 50 that only walk without the tint. The existing timing must keep its name, crowd and counters. A run with idlers, including the existing one, should report an error when none of them has a wait for its next idle add-on.

The benchmark builds one level, places its NPCs and times whole engine frames. The only thing a registration can vary is the number of NPCs, read from state.range(0). The composition of the crowd is fixed in the code: walker is i % 2 == 1, and useColorBox is set to true for everyone. The result is therefore one number that mixes three kinds of work: idling with add-ons, walking with footsteps, and tinting.

That mixture is the weakness. If the frame time goes up, the benchmark shows that it did, but nothing in its output points to the part responsible. Running it with more or fewer NPCs does not help, because idlers and walkers grow together. What is needed is a way to hold the number of NPCs constant while changing what they do.

I describe the crowd with a small value, NpcMix, that holds the number of NPCs, the number of walkers and whether they are tinted. BuildLayer takes it in place of the bare count. The timed body moves into a helper, RunLevelFrames, which takes the same value. The existing BM_NpcsLevelFrame becomes a thin function that asks for count / 2 walkers with the tint on, and a second benchmark, BM_NpcsMixFrame, reads all three values from its arguments.

The obvious alternative is to give BM_NpcsLevelFrame two more arguments. I reject it because the arguments are part of the name that the benchmark library prints, so the present entry with npcs:50 would disappear under a longer name. Anyone comparing timings by name would then lose the series. A separate function keeps the old name intact, and sharing the body means that both measure in exactly the same way.

The choice of walkers needs care, because the existing timing must keep its crowd. Simply making the first NPCs walk would put them all on the left of the room and change the existing layout. Instead, NPC i walks when (i + 1) * walkers / npcs is greater than i * walkers / npcs in integer division. This spreads the walkers evenly, and it yields exactly the requested number as long as that number lies between zero and the number of NPCs.

With 50 NPCs and 25 walkers, the quotients for the products 0, 25, 50, 75 and 100 are 0, 0, 1, 1 and 2. NPC 0 therefore idles, NPC 1 walks, NPC 2 idles and NPC 3 walks, which is what i % 2 == 1 gives today. With 0 walkers every quotient is 0 and nobody walks. With 50 walkers the quotient rises by one at each step, so everyone walks. Under the present lines the last two crowds cannot be expressed at all.

Positions must not move either. I keep the same arithmetic in the same order and only give the result a name, so NPC 1 of 50 still stands at -12 + 24 * 1 / 50, which is -11.52. In the walkers-only crowd, the first walker stands at -12 and the second at -11.52. The patrol loop sends even indices to the right, so the first one starts towards the far end rather than towards the point it already stands on. The second has a short first walk to the left and then turns around.

The check after the timed loop has to follow the crowd. At present a run in which no NPC is in State::WalkToPoint is reported with "no NPC walks". That would reject the idle-only crowd for doing what it was asked to do. I therefore apply the check only when the mix asks for walkers. For the existing timing, with its 25 walkers, it is as strict as before.

With that check skipped, an idle-only run would have no proof that its NPCs do anything. The controller exposes idleTime, the current wait before the next add-on, and the idlers draw it from 0.5 to 1.5 seconds. I count the idlers whose idleTime is above zero and report an error when there are none. I ask only for one such idler, just as the walking check asks for one walker, because an individual NPC may be between states when the loop ends. This check also applies to the existing timing, since that has 25 idlers, so it could now report a broken idle setup that went unnoticed before.

To support both checks, BuildLayer now records the idlers as well as the walkers, in a small NpcCast with one list for each. Every NPC goes into one of the two lists at a single place. The footstep component stays with the walkers and the add-ons stay with the idlers. The scene builder keeps capturing the lists by reference, which is sound because LoadNow runs it before BuildLayer returns.

For the tint I switch only the flag on each NPC and leave the colour box in the room. The scene is then the same in the tinted and untinted runs, and the difference between the two walkers-only timings comes from what the controllers do with that flag. Removing the box instead would probably leave the lookup in place and hide part of the cost. I register three mixes: only idlers with the tint, only walkers with the tint, and only walkers without it. An untinted idle run seems less useful, since the tint probably matters mostly when an NPC moves.

What should be pinned down is mostly visible in the benchmark's own output. The entry for BM_NpcsLevelFrame must still carry only npcs:50 and the npcs counter, and the three new entries must name their npcs, walkers and tint values and finish without an error. Items processed remain frames times the number of NPCs in all of them, so the time per NPC can be compared directly across the mixes. The opening comment describes only the half-and-half crowd, so it has to mention the other mixes too.

@@ -1,6 +1,8 @@
 // The level frame with 50 NPCs on one game layer, nothing drawn: half of them idle with two idle
 // add-ons drawn every 0.5..1.5 s, the other half walk to and fro between two points with their
-// footsteps, through a room whose colour box tints them every step. Every NPC has the heroine's
+// footsteps, through a room whose colour box tints them every step. The mix benchmark times the
+// same level with idlers only, walkers only, and walkers without the tint, so that a change of the
+// frame time can be traced to one of these. Every NPC has the heroine's
 // skeleton (10 bones, 11 slots), a renderer and a fade tool. Timed: one whole engine frame
 // (updates, routines, posing), after two seconds of warm-up so that every kind of frame occurs.
 
@@ -37,15 +39,36 @@
     return static_cast<T*>(object->AttachComponent(std::make_unique<T>(), false));
 }
 
+// The crowd on the layer: how many NPCs, how many of them walk (the others idle), and whether they
+// take the tint of the room's colour box.
+struct NpcMix {
+    int npcs = 0;
+    int walkers = 0; // 0..npcs
+    bool tinted = true;
+};
+
+// The NPCs of the built layer, by what they do.
+struct NpcCast {
+    std::vector<NPC_SkeletonController*> walkers;
+    std::vector<NPC_SkeletonController*> idlers;
+};
+
+// Whether the NPC at index i walks. The walkers are spread evenly over the room: with half of the
+// NPCs walking it is every second one, starting with the second.
+bool Walks(const NpcMix& mix, int i)
+{
+    return (i + 1) * mix.walkers / mix.npcs > i * mix.walkers / mix.npcs;
+}
+
 // Walks the NPC to the far end, then back, for ever.
 void Patrol(NPC_SkeletonController* npc, bool right)
 {
     npc->WalkToPoint(nullptr, right ? kRight : kLeft, nullptr, false, true, [npc, right] { Patrol(npc, !right); });
 }
 
-void BuildLayer(Engine& engine, int count, SkeletonDataAsset skeleton, std::vector<NPC_SkeletonController*>& walkers)
+void BuildLayer(Engine& engine, const NpcMix& mix, SkeletonDataAsset skeleton, NpcCast& cast)
 {
-    engine.scenes().AddBuiltScene("NpcLevel", [&, count, skeleton](const BuildScene&, LoadedScene& scene) {
+    engine.scenes().AddBuiltScene("NpcLevel", [&, mix, skeleton](const BuildScene&, LoadedScene& scene) {
         auto level = std::make_unique<GameObject>("MainGameObject");
         level->SetTag("MainGameObject");
         auto root = std::make_unique<GameObject>("GameLayers");
@@ -61,20 +84,21 @@
         }
         Add<RoomScript>(hall);
         GameObject* npcs = GameObject::Create("NPCs", layerObject);
-        for (int i = 0; i < count; ++i) {
-            const bool walker = i % 2 == 1;
+        for (int i = 0; i < mix.npcs; ++i) {
+            const bool walker = Walks(mix, i);
+            const float x = kLeft + (kRight - kLeft) * static_cast<float>(i) / static_cast<float>(mix.npcs);
             GameObject* o = GameObject::Create((walker ? "Walker_" : "Idler_") + std::to_string(i), npcs);
-            o->transform().SetPosition({kLeft + (kRight - kLeft) * static_cast<float>(i) / static_cast<float>(count), 0, 0});
+            o->transform().SetPosition({x, 0, 0});
             Add<AnimatedSkeleton>(o)->skeletonDataAsset = skeleton;
             Add<MeshRenderer>(o);
             auto* npc = Add<NPC_SkeletonController>(o);
             Add<FadeTool>(o);
             npc->defaultIdle = "Solenne_Idle";
             npc->walk = "Solenne_Walk";
-            npc->useColorBox = true;
+            npc->useColorBox = mix.tinted;
+            (walker ? cast.walkers : cast.idlers).push_back(npc);
             if (walker) {
                 Add<FootstepController>(o);
-                walkers.push_back(npc);
             } else {
                 npc->idleAddOns = {AnimationReference(skeleton, "Solenne_LookUpStandRight"),
                                    AnimationReference(skeleton, "Solenne_Touch_Front_Center")};
@@ -88,7 +112,9 @@
     engine.scenes().LoadNow("NpcLevel", LoadSceneMode::Single);
 }
 
-void BM_NpcsLevelFrame(benchmark::State& state)
+// Times the frame of the level with that crowd, after the warm-up. A run whose walkers all stand, or
+// whose idlers have no wait for an add-on, is reported as an error.
+void RunLevelFrames(benchmark::State& state, const NpcMix& mix)
 {
     Application::SetHeadless(true);
     Console::SetStderr(false);
@@ -98,11 +124,10 @@
         state.SkipWithError(error.FullText().c_str());
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    std::vector<NPC_SkeletonController*> walkers;
-    BuildLayer(engine, count, skeleton, walkers);
+    NpcCast cast;
+    BuildLayer(engine, mix, skeleton, cast);
     engine.RunFrames(1);
-    for (std::size_t i = 0; i < walkers.size(); ++i) Patrol(walkers[i], i % 2 == 0);
+    for (std::size_t i = 0; i < cast.walkers.size(); ++i) Patrol(cast.walkers[i], i % 2 == 0);
     engine.RunFrames(120);
     long long frames = 0;
     for (auto _ : state) {
@@ -110,11 +135,35 @@
         ++frames;
     }
     int walking = 0;
-    for (NPC_SkeletonController* npc : walkers) walking += npc->state == NPC_SkeletonController::State::WalkToPoint;
-    if (walking == 0) state.SkipWithError("no NPC walks");
-    state.counters["npcs"] = count;
-    state.SetItemsProcessed(frames * count);
+    for (NPC_SkeletonController* npc : cast.walkers) walking += npc->state == NPC_SkeletonController::State::WalkToPoint;
+    int waiting = 0;
+    for (NPC_SkeletonController* npc : cast.idlers) waiting += npc->idleTime > 0.0f;
+    if (mix.walkers > 0 && walking == 0)
+        state.SkipWithError("no NPC walks");
+    else if (mix.walkers < mix.npcs && waiting == 0)
+        state.SkipWithError("no idle NPC waits for an add-on");
+    state.counters["npcs"] = mix.npcs;
+    state.SetItemsProcessed(frames * mix.npcs);
+}
+
+// Half of the NPCs walk and all are tinted.
+void BM_NpcsLevelFrame(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunLevelFrames(state, {count, count / 2, true});
 }
 BENCHMARK(BM_NpcsLevelFrame)->ArgName("npcs")->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame on their own: idlers only, walkers only, walkers without the tint.
+void BM_NpcsMixFrame(benchmark::State& state)
+{
+    RunLevelFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_NpcsMixFrame)
+    ->ArgNames({"npcs", "walkers", "tint"})
+    ->Args({50, 0, 1})
+    ->Args({50, 50, 1})
+    ->Args({50, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
